On a high-DPI screen the picture preview in the open dialog looks blurred, because the picture is read too small and then stretched. Large pictures should be shown as sharply as the screen allows, while previews keep the on-screen size they have today.

The currentChanged handler calls PicturePreview with a fixed size of 128 and puts the resulting pixmap in the label with its default device pixel ratio of 1. Qt therefore treats those 128 pixels as logical pixels. On a screen with a device pixel ratio of 2, it has to stretch them over 256 physical pixels, and that stretching causes the blur.

The size passed to PicturePreview should be 128 times the label's devicePixelRatioF(), rounded up, and the pixmap should carry a ratio that brings it back to 128 logical pixels. Copying the screen's ratio onto the pixmap is the obvious way, but it is wrong for small pictures: PicturePreview reads at most the requested size, so a 100-pixel icon probably comes back at 100 pixels and would shrink to 50 logical pixels. I derive the ratio from the picture instead, as its longer side divided by 128 and never below 1. Turning on scaled contents in the label would not help, because the missing detail is never read.

Take a 4000 by 3000 photo at ratio 2. At present it is read as 128 by 96 and stretched to 256 by 192 physical pixels. With the change it is read as 256 by 192 and gets ratio 2, so it still covers 128 by 96 logical pixels but fills them with real detail. A 100 by 80 icon keeps ratio 1 and its present size. A 200 by 200 picture gets ratio 1.5625 and still measures 128 logical pixels.

The longer side never exceeds 128 logical pixels, so the frame still has its room in the 136-pixel label. A folder or special file still clears the label, and a file that is no picture gives a null pixmap, on which setting a ratio has no effect. At screen ratio 1 the requested size remains 128. A test should pin down the logical size of a large and a small picture at ratios 1 and 2, and the pixel size of the large one at ratio 2. The ratio is read on each change of file, so a dialog moved to another screen adapts at the next selection.

@@ -18,6 +18,18 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <cmath>
+
+// The preview of `path`, at most 128 logical pixels on its longer side, with enough pixels to be
+// sharp on a screen of `screenRatio` device pixels per logical pixel.
+static QPixmap PreviewPixmap(const QString& path, qreal screenRatio) {
+    const QImage img = PicturePreview(path, static_cast<int>(std::ceil(128 * screenRatio)));
+    QPixmap pix = QPixmap::fromImage(img);
+    // Never below 1, and not simply `screenRatio`: a small picture must not shrink.
+    pix.setDevicePixelRatio(std::max<qreal>(1.0, std::max(img.width(), img.height()) / 128.0));
+    return pix;
+}
 
 QMessageBox::StandardButton TQtPrompts::MessageBox(QWidget* parent, const QString& text,
                                                    const QString& caption,
@@ -75,10 +87,10 @@
     if (auto* grid = qobject_cast<QGridLayout*>(dlg.layout()))
         grid->addWidget(preview, 1, grid->columnCount(), Qt::AlignTop);
     QObject::connect(&dlg, &QFileDialog::currentChanged, preview, [preview](const QString& path) {
-        // A 128-pixel picture leaves room for the frame inside the 136-pixel label; a folder or a
-        // special file gets the null image, which clears the label.
-        const QImage img = QFileInfo(path).isFile() ? PicturePreview(path, 128) : QImage();
-        preview->setPixmap(QPixmap::fromImage(img));
+        // 128 logical pixels leave room for the frame inside the 136-pixel label; a folder or a
+        // special file gets the null pixmap, which clears the label.
+        const bool isFile = QFileInfo(path).isFile();
+        preview->setPixmap(isFile ? PreviewPixmap(path, preview->devicePixelRatioF()) : QPixmap());
     });
     // Cancelling leaves *selectedFilter untouched on this path, unlike the static path above.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
